`report check` and `report diff` accept `--output` but still print to standard output, since the option only serves `normalize`. Make `--output` work for these two actions as well, so that findings and differences can be kept in a file without shell redirection. Exit codes should keep their meaning. An `--output` that names one of the given input documents must be refused as a usage error, so a report is not overwritten.

`declare` registers `--output` for the whole command, yet its help text ties it to normalize. `run` hands the caller's `streams` straight to `diff` or `check`, so whatever they write goes to the caller's output. With `report diff old.xml new.xml --output d.txt` the option is parsed into `outputFile_`, `run` calls `diff(streams)`, the differences land on standard output and d.txt is probably never created. No message tells the user that the option had no effect.

I could teach `check` and `diff` about the file separately, but both already take a `CliStreams&`, so `run` is the one place where the destination can be swapped for both. It builds a second `CliStreams` whose `out` is a `std::ostringstream`, keeping the same `err` and the same `processEndsAfterRun`, then passes the collected text to `WriteOutputFile`. `normalize` goes on receiving the original `streams`, because it probably deals with `outputFile_` itself. Collecting the text first also suits `WriteOutputFile`, which writes a file whole or not at all. If the action throws, the writing step is not reached and an earlier file stays as it was. The string stream takes over the locale of `streams.out`, so numbers are not formatted differently just because they go to a file.

The exit code has to survive the detour. `diff` returns 1 for documents that differ, so `run` stores the action's code and returns it after the file is written. Under the new code the example above puts the differences in d.txt, leaves standard output empty and still ends with 1 when the documents differ. If d.txt cannot be written, `WriteOutputFile` raises a `FileCreateError`, which derives from `Error`. The existing handler prints it and returns `kExitFailed`, even if the action itself succeeded.

Once the option has an effect here, a slip becomes costly: `report check --template t.xml --report r.xml --output r.xml` would replace the report with its own findings. `usageError` therefore compares the output with the positional documents, the template and the report, and that command now ends with `kExitUsage`. I compare with `std::filesystem::equivalent` rather than by text, so `./r.xml` is recognised as r.xml too. The overload with an error code returns false for an output that does not exist yet or for an option left empty, so neither case raises. I leave `normalize` out of this rule, because writing a normalised report over its source is a reasonable thing to ask for and should not start failing.

Tests should pin down that both actions write to the file exactly what they print without the option, that standard output stays empty, and that the exit code is the same in both forms. Another case should name an input as the output, once under a different spelling of its path, and expect code 2 with the input unchanged. Running without `--output` should be covered too, since that path still passes the original `streams`.

@@ -15,6 +15,7 @@
 #pragma GCC diagnostic pop
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -108,7 +109,9 @@
                        "Template document (XML); required by check and normalize, names the places in a diff")
         ->check(CLI::ExistingFile);
     command.add_option("--report", reportFile_, "check, normalize: report document (XML)")->check(CLI::ExistingFile);
-    command.add_option("--output", outputFile_, "normalize: file to write (default: standard output)");
+    command.add_option("--output", outputFile_,
+                       "File to write the result to (default: standard output); "
+                       "for check and diff it must not be an input document");
     command.add_flag("--json", json_, "diff: write the differences as JSON");
 }
 
@@ -120,8 +123,17 @@
         return kExitUsage;
     }
     try {
-        if (action_ == "diff") return diff(streams);
-        return action_ == "check" ? check(streams) : normalize(streams);
+        if (action_ == "normalize") return normalize(streams);
+        const auto inspect = [this](CliStreams& to) { return action_ == "diff" ? diff(to) : check(to); };
+        if (outputFile_.empty()) return inspect(streams);
+        // The findings or differences are collected first, so an action that fails midway leaves
+        // the old file alone. Errors still go to the error stream.
+        std::ostringstream text;
+        text.imbue(streams.out.getloc());
+        CliStreams collected{text, streams.err, streams.processEndsAfterRun};
+        const int exitCode = inspect(collected);
+        WriteOutputFile(outputFile_, text.str());
+        return exitCode;
     } catch (const Error& error) {
         streams.err << forTerminal(error.what()) << '\n';
         return kExitFailed;
@@ -130,6 +142,19 @@
 
 std::string ReportCommand::usageError() const
 {
+    // check and diff only inspect their documents, so their result must not replace one of them;
+    // normalize may write a report over itself.
+    if (action_ != "normalize" && !outputFile_.empty()) {
+        std::vector<std::string> inputs = documents_;
+        inputs.push_back(templateFile_);
+        inputs.push_back(reportFile_);
+        for (const std::string& input : inputs) {
+            // An output that does not exist yet, or an option not given, is simply not equivalent.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(input, outputFile_, ignored))
+                return "--output of report " + action_ + " must not name an input document";
+        }
+    }
     if (action_ == "diff") {
         // diff takes its files only as the two positional arguments, and there --template is
         // optional.
